The damaged-file suite only checks that a load is not Complete and how many entries survive. A loader that reports the wrong result, keeps the wrong entries or files them under the wrong parent could still pass. For each damaged file, the suite should pin the exact load result, and the kind, label and parent of every entry kept at each index. It should also cover damage followed by a good record, damage after all three kinds of record, a directory with no index 1, and a file one byte short of a record. Callers choose where to save from that result, so it matters.

The parameterized test for damaged files takes a DamageCase that holds a name, the file's bytes and a number called goodEntries. After writing the bytes, it expects loadDirectory to return something other than LoadResult::Complete and expects entryCount() to be goodEntries plus one, the extra one being the added root folder. The loop that follows checks that each entry sits at its own index and that its stored parent index agrees with the tree.

Those checks are about consistency, not identity. Any tree with the right number of entries and coherent indices satisfies them, whatever the entries are. A loader that dropped the good device and kept the damaged record in its place would still give a count of three for the UnknownKind case. Nothing in the loop would object, because it never looks at a label or a kind.

The load result has the same weakness. LoadResult has three values besides Complete, and expecting only "not Complete" accepts them all. The header gives them different meanings: Damaged means the good records were kept, Missing means no file or one shorter than a record, and Unreadable means the file must not be saved over. If Unreadable came back for a file that is merely damaged, a caller would save elsewhere for no reason, and this test would stay green.

So each case should state what it expects in full. I replace the count with a list of kept entries in index order, each with its kind, label and parent index, and I add the expected LoadResult. The count then follows from the size of the list, so a case cannot carry a number that disagrees with its own entries. The existing expectation on entryCount() keeps its strength, because it now uses kept.size() plus one.

The result defaults to LoadResult::Damaged, since that is right for nearly every row. Only the files shorter than a record name Missing. Spelling Damaged out on each line would add noise and hide the exceptions. With a default member initializer, DamageCase stays an aggregate, so the rows keep their brace form.

I considered keeping whole expected records as bytes and comparing them with DeviceEntry::bytes(). That would be stricter, but it would also tie these cases to fields such as the selection, which the directory manages itself. A failure there would say little about which entries survived. Kind, label and parent index are what identify an entry in these small trees, and gtest can report each one separately.

Most rows begin with goodStart(), which is a folder "Device" at index 1 and a device "Cam" at index 2 under it. They all expect the same two survivors, so I put that expectation in a small function, goodKept(), right after goodStart(). The bytes and the expectation then sit next to each other, and a change to one is an obvious reason to look at the other.

Take GapAfterNesting as an example. Its bytes hold "Device" at 1, "Site" at 3, "Door" at 2 under 3, and "Far" at 5. Today the row says 3, so any three coherent entries pass, even if "Door" had ended up under "Device". With the new expectation, index 1 must be the folder "Device" at the top level, index 2 the device "Door" with parent 3, and index 3 the folder "Site" at the top level. The list is in index order rather than file order, which is why "Door" comes before "Site".

The two smallest files show why the result matters. DamageFirst is a single 76-byte record of kind 9, and ShorterThanARecord is 40 bytes. Both keep no entries, and today both have to satisfy only the same "not Complete" check. Under the header's contract the first is Damaged, because 76 bytes is the size of the smallest record, and the second is Missing. I add a case with a folder record cut to 75 bytes, which is also Missing. Together with DamageFirst it pins the boundary from both sides.

The table also lacks damage with something good behind it. In the rows that append to goodStart(), the bad piece is the last thing in the file. The header says that the entries kept are the good ones read before the damage, so a record of unknown kind followed by a valid folder "After" at index 3 must still leave just "Device" and "Cam". A loader that skipped the bad record and carried on would keep "After" and fail both the count and the intent.

Another gap is that no row keeps a multi-device. I add one with two nested folders, a device and a multi-device, followed by ten zero bytes. The expected list is "Device" at the top level, "Door" under 3, "Site" under 1 and "Both" under 1. This is where the kind check earns its place, since all three kinds have to come through. The multi-device names member 2, which is loaded, so the case does not depend on how unknown members are handled.

The last new case has no index 1 at all: a folder at 2 with a device at 3 under it. Kept indices must be dense from 1, so neither entry can stay, in whatever order the loader drops them. The expected list is empty and the added root folder takes index 1. IndexGap covers a hole after good entries, whereas this one covers a hole before the first entry.

In the test body, the identity check is a second loop over the kept list, placed after the consistency loop and before the checks on the added root. Folding it into the first loop would need a branch, because that loop also visits the added root, which is not in the list. Each expectation prints the index it concerns, so a failure names the slot. I still use ASSERT_NE on the pointer from entryAt, so that a missing entry ends the test instead of crashing it.

The one thing I rely on without having read the loader's own code is its documented contract, both for Missing on short files and for stopping at the first damage. The short-file rows also pass through the rest of the test body, which probably includes the check on the copy kept beside the file. The 75-byte file should behave there just as the 40-byte one does. The new cases should be run once against the current loader to confirm this.

@@ -163,10 +163,18 @@
     EXPECT_EQ(directory.selectionIndex(), 1);
 }
 
+// An entry that a damaged file still yields.
+struct KeptEntry {
+    EntryKind kind;
+    std::u16string label;
+    uint16_t parentIndex;
+};
+
 struct DamageCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t goodEntries;  // kept before the added root folder
+    std::vector<KeptEntry> kept;  // by index from 1, before the added root folder
+    LoadResult result = LoadResult::Damaged;
 };
 
 class DamagedFileTest : public DirectoryFileTest,
@@ -175,8 +183,8 @@
 TEST_P(DamagedFileTest, KeepsTheGoodEntriesAndAddsARootWithDenseIndices) {
     const DamageCase& damage = GetParam();
     writeFile(file_, damage.bytes);
-    EXPECT_NE(directory.loadDirectory(file_), LoadResult::Complete);
-    ASSERT_EQ(directory.entryCount(), damage.goodEntries + 1);
+    EXPECT_EQ(directory.loadDirectory(file_), damage.result);
+    ASSERT_EQ(directory.entryCount(), damage.kept.size() + 1);
     for (uint16_t index = 1; index < directory.nextIndex(); ++index) {
         const DeviceEntry* entry = directory.entryAt(index);
         ASSERT_NE(entry, nullptr);
@@ -184,6 +192,15 @@
         const DeviceEntry* parent = directory.parent(entry);
         EXPECT_EQ(entry->parentIndex(), parent ? parent->index() : 0);
     }
+    // Not just as many entries as expected, but the expected ones.
+    for (uint16_t index = 1; index <= damage.kept.size(); ++index) {
+        const KeptEntry& kept = damage.kept[index - 1];
+        const DeviceEntry* entry = directory.entryAt(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind(), kept.kind) << "index " << index;
+        EXPECT_EQ(entry->label(), kept.label) << "index " << index;
+        EXPECT_EQ(entry->parentIndex(), kept.parentIndex) << "index " << index;
+    }
     const DeviceEntry* added = directory.entryAt(directory.nextIndex() - 1);
     EXPECT_EQ(added->label(), u"Device");
     EXPECT_TRUE(added->isFolder());
@@ -203,6 +220,11 @@
     return concat({folder(1, 0, u"Device", 1), device(2, 1, u"Cam")});
 }
 
+// What stays of a file whose damage comes after goodStart().
+std::vector<KeptEntry> goodKept() {
+    return {{EntryKind::folder, u"Device", 0}, {EntryKind::device, u"Cam", 1}};
+}
+
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
@@ -211,32 +233,50 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfDamage, DamagedFileTest,
     ::testing::Values(
-        DamageCase{"UnknownKind", concat({goodStart(), record(4, 76, 3, 1, u"?")}), 2},
-        DamageCase{"KindZero", concat({goodStart(), record(0, 76, 3, 1, u"?")}), 2},
-        DamageCase{"SizeZero", concat({goodStart(), record(1, 0, 3, 1, u"?")}), 2},
-        DamageCase{"SizeOfAnotherKind", concat({goodStart(), record(2, 144, 3, 1, u"?")}), 2},
-        DamageCase{"RunsPastTheEnd", concat({goodStart(), truncated(device(3, 1, u"D"), 150)}), 2},
-        DamageCase{"TrailingBytes", concat({goodStart(), std::vector<uint8_t>(10, 0)}), 2},
-        DamageCase{"IndexZero", concat({goodStart(), folder(0, 1, u"?")}), 2},
-        DamageCase{"IndexTooLarge", concat({goodStart(), folder(32, 1, u"?")}), 2},
-        DamageCase{"ParentTooLarge", concat({goodStart(), folder(3, 40, u"?")}), 2},
-        DamageCase{"ParentNotLoaded", concat({goodStart(), folder(3, 4, u"?")}), 2},
-        DamageCase{"ParentIsADevice", concat({goodStart(), folder(3, 2, u"?")}), 2},
-        DamageCase{"ParentIsItself", concat({goodStart(), folder(3, 3, u"?")}), 2},
-        DamageCase{"DuplicateIndex", concat({goodStart(), folder(2, 1, u"?")}), 2},
-        DamageCase{"IndexOneNotAFolder", concat({device(1, 0, u"D"), folder(2, 0, u"F")}), 0},
-        DamageCase{"IndexGap", concat({goodStart(), folder(4, 1, u"?")}), 2},
+        DamageCase{"UnknownKind", concat({goodStart(), record(4, 76, 3, 1, u"?")}), goodKept()},
+        DamageCase{"KindZero", concat({goodStart(), record(0, 76, 3, 1, u"?")}), goodKept()},
+        DamageCase{"SizeZero", concat({goodStart(), record(1, 0, 3, 1, u"?")}), goodKept()},
+        DamageCase{"SizeOfAnotherKind", concat({goodStart(), record(2, 144, 3, 1, u"?")}),
+                   goodKept()},
+        DamageCase{"RunsPastTheEnd", concat({goodStart(), truncated(device(3, 1, u"D"), 150)}),
+                   goodKept()},
+        DamageCase{"TrailingBytes", concat({goodStart(), std::vector<uint8_t>(10, 0)}), goodKept()},
+        // Reading stops at the damage: the good record behind it is not kept.
+        DamageCase{"GoodRecordAfterDamage",
+                   concat({goodStart(), record(4, 76, 3, 1, u"?"), folder(3, 1, u"After")}),
+                   goodKept()},
+        DamageCase{"DamageAfterEveryKind",
+                   concat({folder(1, 0, u"Device"), folder(3, 1, u"Site"), device(2, 3, u"Door"),
+                           multiDevice(4, 1, u"Both", {2}), std::vector<uint8_t>(10, 0)}),
+                   {{EntryKind::folder, u"Device", 0},
+                    {EntryKind::device, u"Door", 3},
+                    {EntryKind::folder, u"Site", 1},
+                    {EntryKind::multiDevice, u"Both", 1}}},
+        DamageCase{"IndexZero", concat({goodStart(), folder(0, 1, u"?")}), goodKept()},
+        DamageCase{"IndexTooLarge", concat({goodStart(), folder(32, 1, u"?")}), goodKept()},
+        DamageCase{"ParentTooLarge", concat({goodStart(), folder(3, 40, u"?")}), goodKept()},
+        DamageCase{"ParentNotLoaded", concat({goodStart(), folder(3, 4, u"?")}), goodKept()},
+        DamageCase{"ParentIsADevice", concat({goodStart(), folder(3, 2, u"?")}), goodKept()},
+        DamageCase{"ParentIsItself", concat({goodStart(), folder(3, 3, u"?")}), goodKept()},
+        DamageCase{"DuplicateIndex", concat({goodStart(), folder(2, 1, u"?")}), goodKept()},
+        DamageCase{"IndexOneNotAFolder", concat({device(1, 0, u"D"), folder(2, 0, u"F")}), {}},
+        DamageCase{"IndexOneMissing", concat({folder(2, 0, u"Site"), device(3, 2, u"Door")}), {}},
+        DamageCase{"IndexGap", concat({goodStart(), folder(4, 1, u"?")}), goodKept()},
         // 3 Site { 2 Door } and 5 after a gap: 5 goes, 1 ... 3 stay dense.
         DamageCase{"GapAfterNesting",
                    concat({folder(1, 0, u"Device"), folder(3, 0, u"Site"), device(2, 3, u"Door"),
                            device(5, 1, u"Far")}),
-                   3},
+                   {{EntryKind::folder, u"Device", 0},
+                    {EntryKind::device, u"Door", 3},
+                    {EntryKind::folder, u"Site", 0}}},
         // 4 Site { 2 Door } with 3 missing: 4 goes, and 2 with it, so only 1 stays.
         DamageCase{"GapUnderAChild",
                    concat({folder(1, 0, u"Device"), folder(4, 0, u"Site"), device(2, 4, u"Door")}),
-                   1},
-        DamageCase{"DamageFirst", record(9, 76, 1, 0, u"?"), 0},
-        DamageCase{"ShorterThanARecord", std::vector<uint8_t>(40, 1), 0}),
+                   {{EntryKind::folder, u"Device", 0}}},
+        DamageCase{"DamageFirst", record(9, 76, 1, 0, u"?"), {}},
+        // Too short for any record: reported like a missing file.
+        DamageCase{"OneByteShort", truncated(folder(1, 0, u"Device"), 75), {}, LoadResult::Missing},
+        DamageCase{"ShorterThanARecord", std::vector<uint8_t>(40, 1), {}, LoadResult::Missing}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectoryFileTest, MembersNamingNoEntryAreDroppedOnLoad) {
